When a value does not suit a field, the error says only "Invalid value for a field of type ftDate". The user sees the field's type under its code name, but not what such a field takes or what kind of value was given. Someone who enters text for a date, or a fractional number for a BCD field, has to guess the cause.

Extend the message so that it also says in plain words what the field takes and what it was given instead. Keep its present wording as the beginning, keep the exception class, and leave unchanged which values are accepted.

`DataFromValue` turns an owned `TFieldValue` into the `TFieldData` view, and it is the place where a value of the wrong kind is refused. It branches on `ValueKindOf(type)`, tries the variant alternatives that suit that kind, and records failure in a single flag, `fits`. After all the branches, one `throw` builds an `EDatabaseError` from a fixed phrase and `FieldTypeName(type)`.

The weakness is in what that flag keeps. At the moment a branch fails, the code knows exactly which alternatives it has just tried. By the time the message is built, that knowledge has shrunk to a `bool`, so the message can name the type and nothing more. "Invalid value for a field of type ftBCD" is true, but it does not tell anyone what to enter instead.

This matters because the message reaches people. The window shows the text of such exceptions in its error box, and the command-line tool prints it. The client and cursor datasets also call `DataFromValue` with a scratch `TFieldData` to check a value, so this text is probably the direct answer to a mistaken entry. A name such as `ftBCD` is the program's own vocabulary, and the user needs the everyday meaning next to it.

I replace the flag with a `std::string_view` called `accepted`. It stays empty while the value suits the type, and a failing branch sets it to the words for what that branch takes. The final check becomes a test for a non-empty `accepted`. The wording then sits beside the `std::get_if` calls it describes, so whoever later lets a branch accept another alternative has the phrase in front of them. A separate table from type to phrase would also work, but it would repeat the acceptance rules in a second place and could drift away from them.

The integer branch needs more than one phrase, because its rules depend on the type. An `std::int64_t` is accepted for every type of that kind, a `bool` only for `ftBoolean`, and a `TBcdValue` only for `ftBCD`. A small helper, `IntegerFieldTakes`, therefore returns "a truth value or a whole number" for `ftBoolean`, "a four-decimal or whole number" for `ftBCD`, and "a whole number" for the rest. Saying "a whole number" for all of them would be misleading, since it would hide the most natural input for two of the types.

The real branch accepts a `double` or an `std::int64_t`, so its phrase is "a floating-point or whole number". The date branch takes a `TDateTimeValue` for each of its types, and I describe that as "a date or time". In the last branch the only alternative is `std::string`, which carries both text and binary content. There `IsBinaryType` from the field type header chooses between "binary data" and "text", so that a field of binary data is not described as one that wants text.

The other half of the message is what was given. `DescribeValue` visits the variant with one overload per alternative and returns a short phrase. I include `std::monostate` because `std::visit` must be able to handle every alternative, although `DataFromValue` returns false for null before any message is needed. Each overload takes exactly the type of its alternative, so a `bool` is not confused with an `std::int64_t` or a `double`.

I considered quoting the value itself and decided against it. A string may be a whole memo or the content of a blob, which would need truncation and escaping before it could go into an error box. A date would need calendar formatting, which this function does not otherwise do. The kind of the value already explains the refusal, because no branch here rejects a value for its magnitude or content; they look only at the alternative and the type.

Take `ftDate` with the string "tomorrow". At present `std::get_if<TDateTimeValue>` yields null, `fits` becomes false, and the message is "Invalid value for a field of type ftDate". With the new wording the same input gives "Invalid value for a field of type ftDate: it takes a date or time, not text". For `ftBCD` with the double 1.5, the present text ends at "ftBCD", while the new text continues with ": it takes a four-decimal or whole number, not a floating-point number". The second case helps most, because 1.5 looks like a perfectly good value for a four-decimal field until the message says which kinds it takes.

Accepted values go the same way as before. A whole number 3 for `ftBCD` still becomes 30000, a date still lands in `data.dateTime`, and `data.bytes` still points into the string held by `value`. A refused value still leaves `data` as it was, because a failing branch assigns nothing to it. The lifetime of the new views is safe as well: the phrases are all string literals, and `UnsuitableValueMessage` copies them into an owned `std::string` before the exception is constructed.

The one difference a caller can notice is the longer message. It begins with the present wording, so code that looks for that beginning keeps working, and the class remains `EDatabaseError`. Whether anything compares the complete text for equality still has to be checked; if something does, its expected text has to follow. The comment at the `throw` quotes the message for a date field, so it must show the new form, and the summary at the top of the file should mention what a refusal now says.

Tests should pin down the full text for at least one refusal in each of the four branches: text for `ftDate`, a `double` for `ftBCD`, a `TBcdValue` for `ftFloat`, and a whole number for a memo and for a blob. A `bool` given to `ftInteger` is worth its own case, since it should read "it takes a whole number, not a truth value". Beside these, a test should confirm that null still returns false without an exception, and that a `bool` and a whole number are both still accepted for `ftBoolean`.

@@ -1,10 +1,16 @@
 /*
  * Converts a field's values between the owned variant used for editing and binding and the
  * TFieldData view that datasets deliver. The member is chosen by ValueKindOf, with special cases
- * for truth values and BCD. It also packs a date and time into one millisecond count and back, and
- * offers a checked variant that refuses counts a date, time or date-time field cannot hold.
+ * for truth values and BCD. A value that does not suit the field is refused with a message that
+ * says what the field takes and what it was given. The file also packs a date and time into one
+ * millisecond count and back, and offers a checked variant that refuses counts a date, time or
+ * date-time field cannot hold.
  */
 #include "field_convert.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "errors.h"
 
@@ -29,10 +35,52 @@
     return std::string(data.bytes);
 }
 
+namespace {
+
+// The kind of an owned value, in the words of the error message.
+std::string_view DescribeValue(const TFieldValue& value) {
+    struct TDescriber {
+        std::string_view operator()(std::monostate) const { return "no value"; }
+        std::string_view operator()(std::int64_t) const { return "a whole number"; }
+        std::string_view operator()(double) const { return "a floating-point number"; }
+        std::string_view operator()(bool) const { return "a truth value"; }
+        std::string_view operator()(const TBcdValue&) const { return "a four-decimal number"; }
+        std::string_view operator()(const TDateTimeValue&) const { return "a date or time"; }
+        std::string_view operator()(const std::string&) const { return "text"; }
+    };
+    return std::visit(TDescriber{}, value);
+}
+
+// What a field of the Integer kind takes; truth values and BCD have a value type of their own.
+std::string_view IntegerFieldTakes(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftBoolean:
+            return "a truth value or a whole number";
+        case TFieldType::ftBCD:
+            return "a four-decimal or whole number";
+        default:
+            return "a whole number";
+    }
+}
+
+std::string UnsuitableValueMessage(TFieldType type, std::string_view accepted,
+                                   const TFieldValue& value) {
+    std::string message = "Invalid value for a field of type ";
+    message += FieldTypeName(type);
+    message += ": it takes ";
+    message += accepted;
+    message += ", not ";
+    message += DescribeValue(value);
+    return message;
+}
+
+}  // namespace
+
 bool DataFromValue(TFieldType type, const TFieldValue& value, TFieldData& data) {
     // Null leaves `data` untouched.
     if (IsNullValue(value)) return false;
-    bool fits = true;
+    // What the field takes, set by the branch that refuses the value; empty while the value suits.
+    std::string_view accepted;
     const TValueKind kind = ValueKindOf(type);
     if (kind == TValueKind::Integer) {
         if (const auto* i = std::get_if<std::int64_t>(&value)) {
@@ -44,7 +92,7 @@
                    bcd && type == TFieldType::ftBCD) {
             data.integer = bcd->units;
         } else {
-            fits = false;
+            accepted = IntegerFieldTakes(type);
         }
     } else if (kind == TValueKind::Real) {
         if (const auto* d = std::get_if<double>(&value)) {
@@ -52,22 +100,25 @@
         } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
             data.real = static_cast<double>(*i);
         } else {
-            fits = false;
+            accepted = "a floating-point or whole number";
         }
     } else if (kind == TValueKind::DateTime) {
-        const auto* dateTime = std::get_if<TDateTimeValue>(&value);
-        fits = dateTime != nullptr;
-        if (fits) data.dateTime = *dateTime;
+        if (const auto* dateTime = std::get_if<TDateTimeValue>(&value)) {
+            data.dateTime = *dateTime;
+        } else {
+            accepted = "a date or time";
+        }
     } else {
-        const auto* text = std::get_if<std::string>(&value);
-        fits = text != nullptr;
-        if (fits) data.bytes = *text;
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            data.bytes = *text;
+        } else {
+            accepted = IsBinaryType(type) ? "binary data" : "text";
+        }
     }
-    // The message names the type, for example "Invalid value for a field of type ftDate" when text
-    // is given for a date field.
-    if (!fits) {
-        throw EDatabaseError("Invalid value for a field of type " +
-                             std::string(FieldTypeName(type)));
+    // For example "Invalid value for a field of type ftDate: it takes a date or time, not text"
+    // when text is given for a date field.
+    if (!accepted.empty()) {
+        throw EDatabaseError(UnsuitableValueMessage(type, accepted, value));
     }
     return true;
 }
